When one chart shows a common item next to a very rare one, the common item's chance curve climbs to 99 % between only a few sampled kill counts and is drawn as coarse straight segments. Such a steep climb should be sampled more finely, so that the chart shows its real shape.

chanceCurve spreads its samples evenly over 0 to maxKills and then adds the exact kill counts for the chance steps. The chart view passes the same maxKills, taken from chartKills, for every curve, so the rarest item sets the width. A common item can therefore finish its climb inside the first even step, where only the chance-step points describe it.

Take a rate of 0.1, a maxKills of 46000 and 200 points. The even step is 230, and the item needs 7, 22 and 44 kills for its three chances, so the curve today starts 0, 7, 22, 44, 230. A straight line from 7 to 22 passes through about 72.4 % at 15 kills, while the real chance there is about 79.4 %. With the climb sampled at its own step of 5, the curve starts 0, 5, 7, 10, 15, 20, 22 and so on up to 44, and then 230, so 15 kills sits at its true value.

Raising the overall point count would also help, but it would spend most of the extra samples on the flat part of the common item's curve. I prefer to give the climb up to the last chance step a twentieth of the requested points, and only where that yields a smaller step than the even one. The climb gets its own step and never one below 1, so the kill counts stay whole. Both passes walk the same kind of sequence, so they can share a small helper. The existing sort and unique calls merge the two sets, including the second 0.

An item without a chance has 0 kills for its last step, so it gains no samples. I cap the climb at maxKills so that no sample can fall beyond the chart. With fewer than 20 points the share is a single sample, which is the 0 already present, so small curves keep their points. With 200 points a curve gains at most ten samples. A test should pin down the 0.1 example, a curve that already has a fine enough step, such as the same rate over 1000 kills with 200 points, where both steps are 5, and an item with no chance.

@@ -19,6 +19,16 @@
 
 // Above 2^53, adjacent doubles are more than 1 apart, so stepping k by one would have no effect.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
+
+// One in this many of a curve's points is set aside for its rise to the last chance step.
+constexpr int riseShare = 20;
+
+// Appends the kills 0, step, 2 x step, ... below end.
+void appendEvenKills(std::vector<double> &kills, double end, double step)
+{
+    for (double k = 0.0; k < end; k += step)
+        kills.push_back(k);
+}
 
 // log(1 - p) of a bounded rate: -infinity for a sure drop, 0 for none.
 double logMissOf(double rate)
@@ -131,8 +141,7 @@
     // The step is at least 1, so sampled kills stay whole. maxKills 1000 with 200 points gives 0,
     // 5, ..., 995, then 1000.
     const double step = std::max(1.0, std::ceil(maxKills / std::max(1, points)));
-    for (double k = 0.0; k < maxKills; k += step)
-        kills.push_back(k);
+    appendEvenKills(kills, maxKills, step);
     kills.push_back(maxKills);
     // The exact kills for each chance step are added, so the curve passes through its 50, 90 and
     // 99 % points.
@@ -141,6 +150,12 @@
         if (k >= 1.0 && k <= maxKills)
             kills.push_back(k);
     }
+    // A chart as wide as a rarer item needs can step over this item's whole rise. A rise of 44 in
+    // 46000 kills with 200 points has an even step of 230, so it is sampled at its own step of 5.
+    const double rise = std::min(odds.killsFor(chanceSteps[chanceStepCount - 1]), maxKills);
+    const double riseStep = std::max(1.0, std::ceil(rise / std::max(1, points / riseShare)));
+    if (riseStep < step)
+        appendEvenKills(kills, rise, riseStep);
     std::sort(kills.begin(), kills.end());
     kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
     QList<QPointF> curve;
